When a repeating event has come round several times before its alarm can be given, for instance a daily reminder while the program was closed for some days, its message names only the oldest moment. The user cannot tell that later occurrences were missed too. In the passed-events message and the alarm message, an event's line should also say how many further occurrences went by and the date of the last one. Past 99 it is enough to say that there were more than that. Lines of events that missed no further occurrence should read as they do today.

A repeating event has one record, and its date is the occurrence that is due next. When that occurrence is told, `delivered` asks `RepeatRules::nextDate` for the first occurrence after the present moment and writes that date into the record. Its comment states the policy: missed occurrences are not owed, and the one alarm just given stands for them all. I agree with the policy, because nobody wants five boxes for the same reminder. The message, however, never mentions that it stands for several occurrences.

Both messages build an event's line from `event.date`, the shown time and `event.title`. The date is the one in the record before `delivered` moves it, so it is the oldest missed occurrence. Immediately afterwards the record jumps to a future date. The occurrences between the two dates appear in neither the message nor the list, so the user has no way to learn of them.

Take a daily event dated 01.03.2024 at 09:00:00, with the program started on 05.03.2024 at 10:00:00. Under the present lines the passed-events message has one line for 01.03.2024, and the record moves to 06.03.2024. The occurrences of the 2nd, 3rd, 4th and 5th are dropped without a word. With the new lines the same line ends in " (and 4 more times, last on 05.03.2024)", and the record still moves to 06.03.2024.

The fact belongs in the line itself. Listing every missed occurrence separately would use up the 30 places that `kListedInMessage` allows, and a single daily event could push all the others out. It would also break the pairing of one row and one record per event in `DueEvents`. A short suffix on the existing line keeps that structure, and only the `text` member changes for whoever receives the two signals.

To count, I need the same reading of the record that `delivered` already makes: the repeat kind, the parsed date and time, and the day of the month, which is `repeatDay` when that is set and the date's own day otherwise. A second copy of this parsing could drift away from the first. I therefore move it into a small `Series` struct filled by `seriesOf`, and `delivered` uses it too. The count and the move to the next date then rest on one interpretation.

The counting asks `nextDate` again and again for the occurrence after the previous one, starting from the record's own date and time. Its contract says that the result lies strictly after the given moment, so each step moves forward. Dividing the number of days by an interval would be quicker for daily and weekly events, but weekdays, short months and leap years would need rules of their own. Those rules already live in `RepeatRules`, and I do not want to repeat them here.

The end of the loop has to agree with `delivered`. An occurrence counts as missed when its date is before today, or when it is today and its time is not later than the present time. `nextDate` skips exactly those occurrences when it looks for something strictly after now. The record's own occurrence is not counted, since the line already names it. The count plus one is thus the number of occurrences that the single alarm stands for.

A monthly event shows why the day must be carried along. Suppose that it is dated 31.01.2024 and is found passed on 15.03.2024. The occurrence after January falls on 29.02.2024, the last day of that month, and the one after that is 31.03.2024, which is still to come. The line therefore ends in " (and once more on 29.02.2024)". The record moves to 31.03.2024 with `repeatDay` at 0, as the present lines also have it.

The count needs a limit. A daily event with a date many years back would otherwise take thousands of steps, only to produce a number of no use to anyone. `kCountedMissed` is 99, and the loop stops once it has found one occurrence more than that. The suffix then says that there were more than 99 more times and gives no last date, because the loop has not reached the last one. Since the suffix is built only for events that get a line, the work is also bounded by the 30 listed events.

Events that do not repeat need no special branch. `seriesOf` gives a countdown the kind `Once`, as `delivered` does today, and an unknown repeat word also reads as `Once`. For `Once`, and for an invalid date or time, `nextDate` returns nothing, so the loop never runs and the suffix is empty. A repeating event told on time gets an empty suffix as well, because its next occurrence is still ahead. In all these cases the text stays exactly as it is now.

The tick needs the suffix as much as the check for passed events does. After a late tick, for example when the machine has slept over a weekend, a daily event may have come round more than once since the previous second that was checked. In the alarm message the suffix goes at the end of the event's line, before the paragraph break and the event's own message. A reader then sees it beside the date it refers to, and the user's own text is left alone.

The order within the two loops matters. The suffix has to be computed before `delivered` changes the record, because afterwards the date is already the future one and nothing would be counted. Both loops build the text first and call `delivered` later, so the order is right as it stands. Both also give `delivered` the same `moment` that I use for the count, so the two cannot disagree about an occurrence that falls between two readings of the clock.

The wording is fixed English. A translated version would need entries in the language files, which is a larger matter than this one. One missed occurrence gets a phrase of its own, because "1 more times" reads badly. The date is written as dd.MM.yyyy, the format that the record uses, and I give that format a name since parsing, storing and telling now share it.

Tests should pin the daily example for the passed-events text, together with the moved date, and the monthly one with its short February. A weekly event dated 01.03.2024 and found on 05.03.2024 should have no suffix, since its next occurrence is 08.03.2024. The limit deserves a pair of cases, with exactly 99 and with 100 further occurrences. One tick with a clock that jumps some days should show the suffix ahead of the event's message. Existing tests that compare the full text of a repeating event found late, if there are any, still have to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +24,10 @@
 constexpr int kListedInMessage = 30;
 // How long after each wall-clock second the tick runs.
 constexpr int kTickDelayMs = 1;
+// How the records, and so the messages, write a date.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// A line counts at most this many further missed occurrences; beyond, it only says "more than".
+constexpr int kCountedMissed = 99;
 
 QString andMore(int count)
 {
@@ -271,6 +276,68 @@
 {
     return a.title == b.title && a.message == b.message && a.soundFile == b.soundFile &&
            a.extraFile == b.extraFile && a.repeat == b.repeat;
+}
+
+/// A record's moment and repeat, as RepeatRules takes them.
+struct Series
+{
+    RepeatRules::Kind kind = RepeatRules::Kind::Once;
+    QDate date;
+    QTime time;
+    int day = 0; // the day of the month it was set for
+
+    /// The first occurrence strictly after a moment; nothing for an event that falls once.
+    [[nodiscard]] std::optional<QDate> nextAfter(QDate afterDate, QTime afterTime) const
+    {
+        return RepeatRules::nextDate(kind, date, time, day, afterDate, afterTime);
+    }
+};
+
+Series seriesOf(const Event& event)
+{
+    Series series;
+    // A countdown runs down once, whatever its repeat word.
+    series.kind = event.countdown ? RepeatRules::Kind::Once : RepeatRules::kindOf(event.repeat);
+    series.date = QDate::fromString(event.date, kDateFormat);
+    series.time = QTime::fromString(event.time, QStringLiteral("HH:mm:ss"));
+    series.day = event.repeatDay > 0 ? event.repeatDay : series.date.day();
+    return series;
+}
+
+/// The occurrences that went by after the one a record names.
+struct Missed
+{
+    int count = 0; // counting stops at kCountedMissed + 1
+    QDate last;
+};
+
+Missed missedSince(const Event& event, const QDateTime& now)
+{
+    const Series series = seriesOf(event);
+    Missed missed;
+    auto next = series.nextAfter(series.date, series.time);
+    while (next && missed.count <= kCountedMissed &&
+           (*next < now.date() || (*next == now.date() && series.time <= now.time()))) {
+        ++missed.count;
+        missed.last = *next;
+        next = series.nextAfter(*next, series.time);
+    }
+    return missed;
+}
+
+/// What ends the line of an event that came round again before it was told; otherwise empty.
+/// Taken before the record moves on to its next occurrence.
+QString missedNote(const Event& event, const QDateTime& now)
+{
+    const Missed missed = missedSince(event, now);
+    if (missed.count == 0)
+        return {};
+    if (missed.count > kCountedMissed)
+        return QStringLiteral(" (and more than %1 more times)").arg(kCountedMissed);
+    const QString last = missed.last.toString(kDateFormat);
+    if (missed.count == 1)
+        return QStringLiteral(" (and once more on %1)").arg(last);
+    return QStringLiteral(" (and %1 more times, last on %2)").arg(missed.count).arg(last);
 }
 } // namespace
 
@@ -337,22 +404,20 @@
 void ReminderBook::delivered(int row, const QDateTime& now)
 {
     Event& event = m_events[static_cast<std::size_t>(row)];
-    const RepeatRules::Kind kind =
-        event.countdown ? RepeatRules::Kind::Once : RepeatRules::kindOf(event.repeat);
-    const QDate date = QDate::fromString(event.date, QStringLiteral("dd.MM.yyyy"));
-    const QTime time = QTime::fromString(event.time, QStringLiteral("HH:mm:ss"));
-    const int day = event.repeatDay > 0 ? event.repeatDay : date.day();
-    const auto next = RepeatRules::nextDate(kind, date, time, day, now.date(), now.time());
+    const Series series = seriesOf(event);
+    const auto next = series.nextAfter(now.date(), now.time());
     if (!next) {
         markDone(row);
         return;
     }
-    // Missed occurrences are not owed: the one alarm just given stands for them all.
-    event.date = next->toString(QStringLiteral("dd.MM.yyyy"));
-    event.repeatDay = (kind == RepeatRules::Kind::Monthly || kind == RepeatRules::Kind::Yearly) &&
-                              next->day() != day
-                          ? day
-                          : 0;
+    // Missed occurrences are not owed: the one alarm just given stands for them all, and the
+    // event's line in the message counts them.
+    event.date = next->toString(kDateFormat);
+    event.repeatDay =
+        (series.kind == RepeatRules::Kind::Monthly || series.kind == RepeatRules::Kind::Yearly) &&
+                next->day() != series.day
+            ? series.day
+            : 0;
     emit rowsChanged(row, row);
     m_unsaved = true;
 }
@@ -480,8 +545,8 @@
             break;
         }
         if (due.rows.size() < kListedInMessage)
-            due.text += AlarmRules::eventLine(event.date, time, event.title) + kParagraph +
-                        event.message + kParagraph;
+            due.text += AlarmRules::eventLine(event.date, time, event.title) +
+                        missedNote(event, moment) + kParagraph + event.message + kParagraph;
         due.rows.push_back(row);
         due.events.push_back(event);
         delivered(row, moment);
@@ -512,7 +577,8 @@
         if (!AlarmRules::passedWhileAway(event.date, time, isActive(row), event.countdown, now))
             continue;
         if (passed.rows.size() < kListedInMessage)
-            lines += AlarmRules::eventLine(event.date, time, event.title) + QLatin1Char('\r');
+            lines += AlarmRules::eventLine(event.date, time, event.title) +
+                     missedNote(event, moment) + QLatin1Char('\r');
         passed.rows.push_back(row);
         passed.events.push_back(event);
         delivered(row, moment);
